Box trigger areas give wrong answers when a rotated object sits below a parent scaled unevenly, for example a child turned by 45 degrees under a scale of (2, 1). Such a box is drawn out into a parallelogram, but the hit tests still treat its sides as perpendicular. Points inside it are refused and points outside accepted, circles that overlap it are missed, and boxes clear of it are reported as overlapping. Pointer hits, enter and exit events and direct overlap checks should follow the real outline. Boxes with perpendicular sides should behave as they do now, apart from float rounding.

The problem starts from how a box gets its world form. `worldShape()` normalises the two transformed unit axes into `axisX` and `axisY` and scales the half extents by their lengths. That describes the box correctly under any affine transform, because its points are the centre plus a multiple of each axis within the half extents. What it does not promise is that the two axes are perpendicular. A rotation below an uneven scale skews them, and the box becomes a parallelogram.

The three box tests quietly assume that right angle. `containsPoint` compares the dot products of the offset with `axisX` and `axisY` against the half extents, but a dot product equals the coordinate along an axis only when the axes are perpendicular. `circleBox` clamps the same dot products, and its comment even states the condition. `boxBox` projects on the box axes, whereas a separating axis test needs the normals of the sides. The two coincide for a rectangle and part company for a skewed box.

A concrete case is a unit box turned by 45 degrees below a parent scaled by (2, 1), centred at the origin. Its axes come out as about (0.894, 0.447) and (-0.894, 0.447), with half extents of about 0.791 each. The outline is a rhombus that reaches 1.414 along x and 0.707 along y. The point (1.3, 0) is inside, yet the present `containsPoint` gets a dot product of 1.163 against 0.791 and refuses it. The point (0, 1.2) is well above the rhombus, yet both dot products are 0.537 in size and it is accepted.

With side normals the answers turn right. The normals are about (0.447, 0.894) and (0.447, -0.894), and the box reaches 0.632 along each. The point (1.3, 0) projects to 0.581 on both, so it is inside, and it also lies within the upright reach of 1.414. The point (0, 1.2) projects to 1.073, which is beyond 0.632, so it is refused.

The circle test fails in the other direction. Its clamped point always belongs to the box but need not be the nearest one, so it can only miss overlaps. A circle of radius 0.1 centred at (1.3, 0) has its centre inside the rhombus, but the present code clamps to the tip at (1.414, 0), finds a distance of 0.114 and reports no overlap. I therefore ask first whether the centre is inside. If it is not, the nearest box point lies on one of the four sides, and each side is a plain segment where clamping a single projection is correct whatever the angle between the axes.

For a centre outside, a circle of radius 0.3 at (0, 1) is useful. The present clamp picks (0, 0.4), at distance 0.6, and misses. Going side by side gives the top corner at (0, 0.707), at distance 0.293, and the overlap is found. The comparison stays `<=`, so a circle that just touches still counts.

The box against box test errs by finding overlaps that do not exist, since a gap on any axis is real proof but the right axes are never tried. Take an upright unit box at (1.2, 1.0) beside the rhombus. On `axisX` the distance is 1.521 against a combined reach of 1.936, and the other three axes show no gap either, so the present code says they overlap. On the normal (0.447, 0.894) the distance is 1.431 against 0.632 + 0.671 = 1.303, which proves the gap.

I considered turning the skewed box into a rectangle inside `worldShape()`, which would keep the tests as they are. That would only swap one wrong outline for another, and `WorldShape` is a public struct whose fields other code reads, such as the centre. Mapping points back through the inverse matrix would serve `containsPoint`, but a circle becomes an ellipse in that space, and a zero scale has no inverse. Working from normals and sides needs nothing beyond the axes and half extents already stored.

The projection formula in `boxBox`, which sums both half extents' shares, is already correct for a skewed box. I move it into one helper, so the point test and the box test share it. The point test is then the same idea as the box test with a point on the other side, and `circleBox` and `containsPoint` use it together instead of each having its own notion of inside.

Flattened boxes need care. When a scale is zero, the fallback axis can be parallel to the other one, and a parent flattened on one axis can make two non-zero axes parallel as well. Both side normals then point the same way, and they say nothing about where the line ends. The point test therefore also checks the upright x and y axes, on which a line of any direction has a finite extent. Two boxes flattened onto the same line are separated by the bounds check at the top of `overlaps`, and I note that dependence there, because the check is no longer only a shortcut.

For perpendicular axes the normals are the box axes themselves, up to sign, so an upright unscaled box gives the same comparisons as today. For turned or unevenly scaled boxes the last bit of a float may differ, which matters only to shapes that meet exactly at an edge. The circle test costs a little more because it tries up to four sides, but the bounds check has already rejected most distant pairs. Input uses `containsPoint` to find what a press reaches, so presses on skewed boxes change along with the overlap events, which is the point of the fix.

A test should build the rotated child below the (2, 1) parent and pin the five cases above: the two points, the two circles and the upright box at (1.2, 1.0). It should also cover a parent flattened to zero on y with a turned child, checking that a point on the line beyond its end is refused. The existing cases for upright, turned and touching shapes should keep passing unchanged.

@@ -38,7 +38,8 @@
 
 // Scale is read from the lengths of the transformed unit axes, so parent scales count as well. A
 // circle stays a circle and takes the larger of the two: radius 0.5 under a scale of (2, 3)
-// becomes 1.5.
+// becomes 1.5. A box keeps the directions of both transformed axes. Turned by 45 degrees below a
+// parent scaled by (2, 1), they are no longer perpendicular and the box is a parallelogram.
 TriggerArea::WorldShape TriggerArea::worldShape() const {
   const Transform& t = gameObject().transform();
   Affine2 m = t.worldMatrix();
@@ -58,7 +59,8 @@
     w.maxY = w.center.y + w.radius;
   } else {
     // A zero scale would divide by zero here. The fallback axis keeps the later dot products
-    // finite, and the matching half extent is 0, so the box shrinks to a line or a point.
+    // finite, and the matching half extent is 0, so the box shrinks to a line or a point. The
+    // fallback can be parallel to the other axis, which the tests below allow for.
     w.axisX = sx > 0 ? ax * (1 / sx) : Vec2{1, 0};
     w.axisY = sy > 0 ? ay * (1 / sy) : Vec2{0, 1};
     w.halfExtents = {size.x * 0.5f * sx, size.y * 0.5f * sy};
@@ -77,28 +79,55 @@
 namespace {
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Clamping the circle's centre in the box's own axes gives the nearest box point, provided those
-// axes are perpendicular. A centre inside the box is its own nearest point, at distance 0, and so
-// overlaps.
+// The unit vector at right angles to a unit axis, which is the normal of the sides along that axis.
+Vec2 normalOf(Vec2 axis) { return {axis.y, -axis.x}; }
+
+// Half the length a box covers when projected on a unit axis. Each half extent adds its own share,
+// so this holds for a skewed box as well.
+float reach(const TriggerArea::WorldShape& b, Vec2 ax) {
+  return std::abs(dot(b.axisX, ax)) * b.halfExtents.x + std::abs(dot(b.axisY, ax)) * b.halfExtents.y;
+}
+
+// Whether a point, given relative to the box's centre, lies in the box or on its edge.
+bool insideBox(const TriggerArea::WorldShape& b, Vec2 d) {
+  // The side normals settle it for any box with an area. The upright axes are for a box flattened
+  // to a line: its normals can coincide, and then they do not tell where the line ends.
+  const Vec2 axes[4] = {normalOf(b.axisY), normalOf(b.axisX), {1, 0}, {0, 1}};
+  for (Vec2 ax : axes)
+    if (std::abs(dot(d, ax)) > reach(b, ax)) return false;
+  return true;
+}
+
+// A centre inside the box overlaps at once. From outside, the nearest box point lies on one of the
+// four sides, so the centre is clamped to each side in turn. Clamping along both axes together
+// would give the nearest point only if the axes were perpendicular.
 bool circleBox(const TriggerArea::WorldShape& c, const TriggerArea::WorldShape& b) {
   Vec2 d = c.center - b.center;
-  float lx = std::clamp(dot(d, b.axisX), -b.halfExtents.x, b.halfExtents.x);
-  float ly = std::clamp(dot(d, b.axisY), -b.halfExtents.y, b.halfExtents.y);
-  Vec2 closest = b.center + b.axisX * lx + b.axisY * ly;
-  Vec2 off = c.center - closest;
-  return dot(off, off) <= c.radius * c.radius;
+  if (insideBox(b, d)) return true;
+  auto reaches = [&](float lx, float ly) {
+    Vec2 closest = b.center + b.axisX * lx + b.axisY * ly;
+    Vec2 off = c.center - closest;
+    return dot(off, off) <= c.radius * c.radius;
+  };
+  for (float sign : {-1.0f, 1.0f}) {
+    // one side along axisY, at hx, and one along axisX, at hy
+    float hx = sign * b.halfExtents.x, hy = sign * b.halfExtents.y;
+    float ly = std::clamp(dot(d - b.axisX * hx, b.axisY), -b.halfExtents.y, b.halfExtents.y);
+    float lx = std::clamp(dot(d - b.axisY * hy, b.axisX), -b.halfExtents.x, b.halfExtents.x);
+    if (reaches(hx, ly) || reaches(lx, hy)) return true;
+  }
+  return false;
 }
 
 bool boxBox(const TriggerArea::WorldShape& a, const TriggerArea::WorldShape& b) {
-  // separating axis test on the four box axes
-  Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
+  // Separating axis test on the side normals of both boxes. With perpendicular axes these are the
+  // box axes themselves, up to sign; for a skewed box only the normals are sure to show a gap.
+  Vec2 axes[4] = {normalOf(a.axisY), normalOf(a.axisX), normalOf(b.axisY), normalOf(b.axisX)};
   Vec2 d = b.center - a.center;
   for (Vec2 ax : axes) {
-    // Half the length each box covers when projected on the axis. Upright unit boxes 1.2 apart in
-    // x have ra = rb = 0.5, and 1.2 > 1 proves a gap; one such axis settles it.
-    float ra = std::abs(dot(a.axisX, ax)) * a.halfExtents.x + std::abs(dot(a.axisY, ax)) * a.halfExtents.y;
-    float rb = std::abs(dot(b.axisX, ax)) * b.halfExtents.x + std::abs(dot(b.axisY, ax)) * b.halfExtents.y;
-    if (std::abs(dot(d, ax)) > ra + rb) return false;
+    // Upright unit boxes 1.2 apart in x reach 0.5 each, and 1.2 > 1 proves a gap; one such axis
+    // settles it.
+    if (std::abs(dot(d, ax)) > reach(a, ax) + reach(b, ax)) return false;
   }
   return true;
 }
@@ -106,7 +135,8 @@
 
 bool TriggerArea::overlaps(const WorldShape& a, const WorldShape& b) {
   // Cheap rejection by bounds before the exact tests. The comparison is strict, so shapes that
-  // just touch go on and count as overlapping.
+  // just touch go on and count as overlapping. boxBox relies on this check for two boxes flattened
+  // onto one line: their side normals show no gap along it, but their bounds do.
   if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) return false;
   if (a.shape == Shape::Circle && b.shape == Shape::Circle) {
     Vec2 d = a.center - b.center;
@@ -127,7 +157,7 @@
     return dot(d, d) <= w.radius * w.radius;
   }
   Vec2 d = p - w.center;
-  return std::abs(dot(d, w.axisX)) <= w.halfExtents.x && std::abs(dot(d, w.axisY)) <= w.halfExtents.y;
+  return insideBox(w, d);
 }
 
 void TriggerArea::exposeFields(FieldSink& s) const {
